The rule for accepting an invented city or college name is written out five times. Each copy draws a name, checks its length, checks for clashes with earlier names and tries again if either check fails. Filling a college name form and numbering a sorted group of colleges are each written twice as well. A correction to one copy can easily miss the others, and the data lists would then quietly follow different rules. Please state each of these rules in one place. The generated files must stay byte for byte the same, so the order of the random draws must not change.

The two loops in `make_cities` and the three name loops in `make_colleges` have the same skeleton. Each one draws a candidate, tests `name.size()` against a limit, calls `names.add(name)`, appends the name if both succeed, and otherwise starts over. Only the limit, the wanted count and the way the candidate is composed differ. These differences are what a reader wants to see, but today they have to be picked out of the repeated control flow.

The loops also hide a detail that matters. The length test stands before `names.add(name)` in the same `&&` expression, so a name of the wrong length never gets into the set. If one copy had the two tests the other way round, a name that is later thrown away would stay in `names` and block other candidates. The lists would still look plausible, so nobody would notice. I want that order written once, with a comment that gives the reason.

The strongest constraint is that the output must not move. The names come from one sequence of random draws, so an additional draw, a missing one or two draws that change places would alter the names that follow. The refactor therefore has to keep both the number of draws and their order, and I judge each step by that before I look at how tidy it is.

The shared loop becomes `fill_names`. It takes the list, the wanted count, the `PrefixFreeSet`, a shortest and a longest length, and a callable that draws one candidate. It goes on while `list.size() < count`. For the loops that run while the list is empty, a count of 1 means the same thing, because those lists start out empty. The exact-length cases pass the same number twice, 20 and 20 for a city or 25 and 25 for a college, and the other cases pass 0 as the shortest length.

Take the city that has to fill its field. An 11-letter word with the suffix JUNCTION gives 11 + 1 + 8 = 20 characters. The present test `name.size() == 20` lets it through to `names.add`, and so does the range from 20 to 20. A 10-letter word with the same suffix gives 19 characters. The present line stops at the length test and draws again, and in `fill_names` the flag `fits` is false, so `names.add` isn't called there either. Both versions use up the same draws in both cases.

I considered moving the length limit into `PrefixFreeSet::add` instead. That would mix a rule about output fields into a class whose job is the prefix rule, and other code probably uses the class without a limit. A function next to the class keeps the two concerns apart and leaves the class as it is.

The callable is a template parameter rather than a `std::function`. The file already uses templates for `pick` and `shuffle`, and this way no further header is needed. The call sites pass short lambdas that capture by reference. That is safe because `fill_names` calls them only while it runs and doesn't store them.

The second repetition is the form handling in `make_colleges`. Both form loops pick a form, copy it, and replace its "%s" with some text by means of `name.replace(name.find("%s"), 2, ...)`. They differ only in where the text comes from. Community colleges take a city name in 70 of 100 cases and an invented word of up to 9 letters otherwise, while the other colleges always take an invented word of up to 10 letters. `fill_form` does the common part and receives the source of the word as a callable.

The order of draws needs care in `fill_form`. Today the form is picked first, then comes the `percent(70)` draw, and then the city or the word. If I passed the finished word as a plain argument, it would be drawn before the form, and the names would change. For this reason `fill_form` takes a callable, picks the form in its first statement and draws the word in the next. Each of these has a statement of its own, so the compiler has no freedom to reorder them.

An example shows that refusals behave as before. Suppose the form is "%s CITY COLLEGE" and the place is NORTH BALDORA, which has 13 characters. The result has 26 characters, so the present `name.size() <= 25` refuses it, and the next round picks a new form and a new place. In the new code `fill_form` returns the same 26 characters, `fill_names` finds them longer than 25, and the next call of the lambda again draws both form and place. With "COLLEGE OF %s" the same place gives 24 characters, and both versions go on to the clash test.

The third repetition is the numbering. The two index loops compute a base plus `(i + 1) * 10` and differ only in the base and in the `community` flag. `add_colleges` sorts the names it is given, starts at the base and adds 10 before each entry. For community colleges the first code is 200010 and the 106th is 201060. For the others the codes run from 300010 to 301900 over 190 names. These are the ranges that the present comment gives, so I keep them at the calls.

Sorting inside `add_colleges` makes it impossible to number an unsorted group. At present both sorts come before both loops, whereas now each group is sorted just before it is numbered. Sorting draws nothing, and the community colleges are still appended before the others, so `colleges` holds the same sequence when the final sort by name begins. The function takes the names by value, so the caller's list stays as drawn. That costs one copy of a short list per group, which doesn't matter here.

Some comments have to move or change with the code. The remark that every form must contain "%s" belongs to `fill_form` now, and the reason for sorting first goes to `add_colleges`. The note about JUNCTION speaks of "this loop", which no longer stands around it, so I reword its ending. `fill_names` also has to say that it never returns if its callable can't supply enough fitting names, because that hazard now applies to each caller.

The check that counts is a comparison of whole outputs. With the same sources, the program should write identical bytes before and after the change, and the city and college lists are the ones to look at first. Because the draws probably come from one generator that the rest of the run shares, a slip here should also show up in lists written later, so I would compare the complete output folder. A smaller test could pin down that a candidate refused for its length leaves the set untouched, since that is the property most easily lost in a later rewrite.

@@ -132,6 +132,21 @@
     std::set<std::string> names_;
 };
 
+// Draws names until the list holds count of them. A name is kept when its length is between
+// shortest and longest, both included, and the set accepts it. The draws of a refused name stay
+// used up. The call never returns if draw can't supply enough names that fit.
+template <typename Draw>
+void fill_names(std::vector<std::string>& list, std::size_t count, PrefixFreeSet& names,
+                std::size_t shortest, std::size_t longest, Draw draw) {
+    while (list.size() < count) {
+        const std::string name = draw();
+        // The length is tested first, because a name of the wrong length must not get into the
+        // set, where it would block others.
+        const bool fits = name.size() >= shortest && name.size() <= longest;
+        if (fits && names.add(name)) list.push_back(name);
+    }
+}
+
 // A code written as a number of the given width with leading zeros ("%06d").
 std::string format_code(int width, int value) {
     char buffer[16];
@@ -316,18 +331,14 @@
 std::vector<City> make_cities(Rng& rng, PrefixFreeSet& names) {
     std::vector<std::string> list;
     // One city whose name fills the whole 20-character field.
-    while (list.empty()) {
+    fill_names(list, 1, names, 20, 20, [&] {
         // The word has at most 11 letters and the longest suffix, JUNCTION, has 8, so 20
         // characters with the blank come only from an 11-letter word with that suffix. Without it
-        // in city_suffixes this loop would not end.
+        // in city_suffixes the search would not end.
         const std::string& suffix = rng.pick(city_suffixes);
-        std::string name = invented_word(rng, 11) + " " + suffix;
-        if (name.size() == 20 && names.add(name)) list.push_back(name);
-    }
-    while (static_cast<int>(list.size()) < directory_cities) {
-        std::string name = city_name(rng);
-        if (name.size() <= 20 && names.add(name)) list.push_back(name);
-    }
+        return invented_word(rng, 11) + " " + suffix;
+    });
+    fill_names(list, directory_cities, names, 0, 20, [&] { return city_name(rng); });
     // Directory order: byte order of the blank-padded 20-character key.
     std::sort(list.begin(), list.end(),
               [](const std::string& a, const std::string& b) { return pad(a, 20) < pad(b, 20); });
@@ -398,6 +409,29 @@
     bool community = false;
 };
 
+// One of the forms with a drawn word in the place of its "%s". Every form must contain "%s"; it
+// is replaced as plain text, not by printf.
+template <typename DrawWord>
+std::string fill_form(Rng& rng, const std::vector<std::string>& forms, DrawWord draw_word) {
+    // The form is drawn before the word. The generated files depend on this order.
+    std::string name = rng.pick(forms);
+    const std::string word = draw_word();
+    name.replace(name.find("%s"), 2, word);
+    return name;
+}
+
+// Adds one kind of college, with codes in steps of 10 that start at base + 10. The names are
+// sorted before numbering, so codes rise with the names within the kind.
+void add_colleges(std::vector<College>& colleges, std::vector<std::string> names, int base,
+                  bool community) {
+    std::sort(names.begin(), names.end());
+    int code = base;
+    for (const auto& name : names) {
+        code += 10;
+        colleges.push_back({format_code(6, code), name, community});
+    }
+}
+
 std::vector<College> make_colleges(Rng& rng, const std::vector<Campus>& campuses,
                                    const std::vector<City>& cities) {
     // One set for campuses, community colleges and the rest, so that the prefix rule holds across
@@ -410,23 +444,19 @@
     }
     // Community colleges, named mostly for the towns they serve.
     std::vector<std::string> community;
-    while (community.empty()) {  // one that fills the 25 characters of the course grids
-        // The ending takes 18 characters, so only a 7-letter word makes the full 25.
-        const std::string name = invented_word(rng, 7) + " COMMUNITY COLLEGE";
-        if (name.size() == 25 && names.add(name)) community.push_back(name);
-    }
+    // The first one fills the 25 characters of the course grids. The ending takes 18 of them, so
+    // only a 7-letter word makes the full 25.
+    fill_names(community, 1, names, 25, 25,
+               [&] { return invented_word(rng, 7) + " COMMUNITY COLLEGE"; });
     const std::vector<std::string> forms = {"%s COLLEGE",        "%s CITY COLLEGE",
                                             "%s VALLEY COLLEGE", "COLLEGE OF %s",
                                             "%s JUNIOR COLLEGE", "%s COMMUNITY COLLEGE"};
-    while (community.size() < 106) {
-        const std::string& form = rng.pick(forms);
-        const std::string place = rng.percent(70) ? rng.pick(cities).name : invented_word(rng, 9);
-        std::string name = form;
-        // Every form must contain "%s"; it is replaced as plain text, not by printf. Names that
-        // come out too long or clash with an earlier one are drawn anew, form included.
-        name.replace(name.find("%s"), 2, place);
-        if (name.size() <= 25 && names.add(name)) community.push_back(name);
-    }
+    // Names that come out too long or clash with an earlier one are drawn anew, form included.
+    fill_names(community, 106, names, 0, 25, [&] {
+        return fill_form(rng, forms, [&] {
+            return rng.percent(70) ? rng.pick(cities).name : invented_word(rng, 9);
+        });
+    });
     const std::vector<std::string> other_forms = {
         "%s COLLEGE",           "%s COLLEGE",         "%s UNIVERSITY",        "%s UNIVERSITY",
         "UNIVERSITY OF %s",     "%s INSTITUTE",       "%s SCHOOL OF NURSING", "%s BIBLE COLLEGE",
@@ -434,25 +464,13 @@
         "%s CHRISTIAN COLLEGE", "%s TECHNICAL INST.", "%s COLLEGE OF MUSIC",  "%s BUSINESS COLLEGE",
         "%s PACIFIC COLLEGE",   "%s COLLEGE",         "%s UNIVERSITY"};
     std::vector<std::string> other;
-    while (other.size() < 190) {
-        const std::string& form = rng.pick(other_forms);
-        std::string name = form;
-        name.replace(name.find("%s"), 2, invented_word(rng, 10));
-        if (name.size() <= 25 && names.add(name)) other.push_back(name);
-    }
-    // Sorted before numbering, so codes rise with the names within each kind: community colleges
-    // get 200010 to 201060, the others 300010 to 301900. The sort at the end mixes the kinds by
-    // name, and codes no longer rise through the list.
-    std::sort(community.begin(), community.end());
-    std::sort(other.begin(), other.end());
-    for (std::size_t i = 0; i < community.size(); ++i) {
-        colleges.push_back(
-            {format_code(6, 200000 + static_cast<int>(i + 1) * 10), community[i], true});
-    }
-    for (std::size_t i = 0; i < other.size(); ++i) {
-        colleges.push_back(
-            {format_code(6, 300000 + static_cast<int>(i + 1) * 10), other[i], false});
-    }
+    fill_names(other, 190, names, 0, 25, [&] {
+        return fill_form(rng, other_forms, [&] { return invented_word(rng, 10); });
+    });
+    // Community colleges get the codes 200010 to 201060, the others 300010 to 301900. The sort at
+    // the end mixes the kinds by name, and codes no longer rise through the list.
+    add_colleges(colleges, community, 200000, true);
+    add_colleges(colleges, other, 300000, false);
     std::sort(colleges.begin(), colleges.end(),
               [](const College& a, const College& b) { return a.name < b.name; });
     return colleges;
